When a check in the errors example fails, it is hard to find out why. A failed outcome check says only that it was "not the failure expected", the fortune count and error reason checks fail without any message, and the scratch directory is always deleted. Make each failed check report what was expected and what came instead. If an exception ends the run early, say so and give its reason. Add a `--keep` option that leaves the scratch directory and prints its path on standard error. Any other argument should print the usage and exit with 2. Without arguments, a successful run must behave as it does today.

The example program is also a check, because its exit status tells whether the library failed in the ways it documents. When it exits with 1, the person running it needs to know which check failed and what happened instead. The present code answers that only in part, and for some checks not at all.

The first gap is in `expect`. It receives both the expected `Outcome` and the one it got, compares them, and then prints only the name of the check and "not the failure expected". Suppose the out-of-range case stops throwing, so that the outcome is `Outcome::Done` instead of `Outcome::BadInput`. Today the line reads "errors: a number out of range: not the failure expected". It would read exactly the same if the library threw a system error instead, although these are very different faults. Both values are already at hand in the function, so it only has to print them.

The second gap is worse. The fortune count is checked with `ok &= count == 1`, and the two values from `reasonOf` are compared in a single expression joined by `&&`. Neither goes through `expect`. If `count` were 0, `ok` would become false, the program would exit with 1, and no line would mention the count. The `&&` also hides which of `cut` and `rubbish` was wrong.

I want one way of checking, not three. `expect` therefore becomes a template over the type of the compared values, with the same order of parameters: the name, the expected value, the value that came. The calls that pass an `Outcome` keep working unchanged, because `Value` is deduced as `Outcome` from both arguments. An overload for each type would repeat the same comparison and the same message three times, and a separate message beside each bare comparison would let the wordings drift apart.

The template needs each type to be printable. `std::int64_t` is, and the library declares `operator<<` for `ErrorReason`, which argument-dependent lookup finds through the `tallowmere` namespace. `Outcome` belongs to this program and has no text form yet, so I give it a static `operator<<` with a short phrase for every enumerator. A switch without a default case lets the compiler warn if someone later adds an enumerator and forgets its phrase. The return after the switch covers a value outside the enumeration.

With that, the out-of-range example prints "errors: a number out of range: expected bad input, got no failure". The count example prints "errors: the count beside a damaged index: expected 1, got 0". I write the expected count as `std::int64_t{1}` because a plain `1` would deduce `int` for one argument and `std::int64_t` for the other, and the call would not compile.

The two reason checks become two calls, so a wrong `cut` and a wrong `rubbish` are each reported under their own name. One limit remains: `reasonOf` gives `ErrorReason::Other` when nothing was thrown as well as for a failure without a closer reason, so the message cannot separate those two cases. `reasonOf` does print the reason and path of a failure that it catches, so the absence of that line settles the question. It also sits in a region marked as a guide snippet, and the text of those regions probably has to match the guide, so I leave them all alone.

An exception that escapes `run` is a different kind of trouble, because the checks after it never happen. The handler in `main` prints just `error.what()`, which looks much like the message of one failed check. I make it say that the run ended before the last check and add `errorReason(error)` in parentheses. That function accepts any `std::exception`, so it is also safe for a standard library failure, for which it may well give `Other`.

The remaining obstacle is that `main` calls `remove_all` on the directory whatever the result. I considered keeping the directory automatically whenever a check fails, but an automated run that fails repeatedly would then fill the temporary directory without anyone having asked for it. An explicit `--keep` leaves the default as it is and works after a successful run too, which is handy for looking at the files an index is made of. The path goes to standard error with the other diagnostics, so standard output still holds only the success line.

The kept directory shows the files as they stand when the run ends, not at the moment a check failed. A failed check does not stop the run, and later steps rewrite the index, so someone studying a damaged index should bear that in mind. After an escaped exception the files are much closer to the point of trouble, since nothing follows it except the decision to keep or remove them. Stopping at the first failed check would preserve more, but it would hide the results of the later checks, so I do not do that.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a typing error such as `--kep` must not pass unnoticed, because the user would lose the very files they wanted. Parsing happens before the scratch directory is created, so a bad argument prints "errors: unknown argument: --kep" and the usage line, exits with 2 and leaves nothing behind. The status 2 stays distinct from 1, which still means that a check failed. Repeating `--keep` does no harm. The parser returns `std::optional` around a small struct rather than an optional `bool`, where "no value" and "false" are easily confused, and this needs the `<optional>` header. It still has to be checked that the build runs the example without arguments of its own.

A test should pin down three runs. Without arguments the program exits with 0, prints the success line on standard output and leaves no directory. With `--keep` it exits with 0 as well, and the path named after "errors: kept " exists. With an unknown argument it exits with 2. The new failure messages appear only when the library misbehaves, so the simplest way to see them is to change an expected value temporarily, for example the count from 1 to 2.

@@ -1,6 +1,8 @@
 // Provokes each kind of failure of the library and shows how a program tells them apart.
-// It works in a new directory below $TMPDIR (or /tmp) and removes it at the end; it exits 0
-// when every failure was of the kind expected.
+// It works in a new directory below $TMPDIR (or /tmp) and removes it at the end; with --keep it
+// leaves the directory as the run ends and prints its path on standard error. It exits 0 when
+// every failure was of the kind expected, 1 when one was not (standard error then says what was
+// expected and what came instead), and 2 when it does not know an argument.
 // The regions marked [guide:...] are the snippets of docs/guide.md.
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,9 +61,28 @@
 }
 // [guide:end]
 
-static bool expect(const char* what, Outcome expected, Outcome got) {
+// The outcome in words, for the message of a failed check.
+static std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return out << "no failure";
+    case Outcome::BadInput:
+      return out << "bad input";
+    case Outcome::SystemFailure:
+      return out << "a system failure";
+    case Outcome::DamagedIndex:
+      return out << "a damaged index";
+    case Outcome::ProgramBug:
+      return out << "a program bug";
+  }
+  return out << "an unknown outcome";
+}
+
+// Whether a check gave the value expected; when it did not, reports both values.
+template <class Value>
+static bool expect(const char* what, const Value& expected, const Value& got) {
   if (got == expected) return true;
-  std::cerr << "errors: " << what << ": not the failure expected\n";
+  std::cerr << "errors: " << what << ": expected " << expected << ", got " << got << '\n';
   return false;
 }
 
@@ -115,7 +137,7 @@
   withFortuneFile(U'%', true, path, [](const FortuneFile& f) { rebuildIndex(f); });
   // [guide:end]
   ok &= expect("a damaged index", Outcome::DamagedIndex, outcome);
-  ok &= count == 1;
+  ok &= expect("the count beside a damaged index", std::int64_t{1}, count);
 
   // [guide:reasons]
   // Whatever a failure's type, errorReason says why it happened and errorPath names the file
@@ -135,7 +157,8 @@
   std::ofstream(path + ".ix", std::ios::binary | std::ios::trunc) << std::string(64, 'x');
   const ErrorReason rubbish = reasonOf();  // DamagedIndex
   // [guide:end]
-  ok &= cut == ErrorReason::DamagedIndex && rubbish == ErrorReason::DamagedIndex;
+  ok &= expect("the reason for an index cut short", ErrorReason::DamagedIndex, cut);
+  ok &= expect("the reason for a bad magic number", ErrorReason::DamagedIndex, rubbish);
   withFortuneFile(U'%', true, path, [](const FortuneFile& f) { rebuildIndex(f); });
 
   // [guide:usage-errors]
@@ -168,15 +191,43 @@
   return ok;
 }
 
-int main() {
+// What the command line asks for.
+struct ExampleOptions {
+  bool keep = false;  // leave the scratch directory behind
+};
+
+// Reads the command line; no value, after a message, when it holds an unknown argument.
+static std::optional<ExampleOptions> parseArguments(int argc, char** argv) {
+  ExampleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--keep") {
+      std::cerr << "errors: unknown argument: " << argument << '\n'
+                << "usage: errors [--keep]\n"
+                << "  --keep  leave the scratch directory and print its path\n";
+      return std::nullopt;
+    }
+    options.keep = true;
+  }
+  return options;
+}
+
+int main(int argc, char** argv) {
+  // Before the scratch directory is made, so that a mistyped option leaves nothing behind.
+  const std::optional<ExampleOptions> options = parseArguments(argc, argv);
+  if (!options) return 2;
   const std::filesystem::path directory = makeScratchDirectory();
   bool ok = false;
   try {
     ok = run(directory);
   } catch (const std::exception& error) {
-    std::cerr << "errors: " << error.what() << '\n';
-  }
-  std::filesystem::remove_all(directory);
+    std::cerr << "errors: ended before the last check: " << error.what() << " ("
+              << errorReason(error) << ")\n";
+  }
+  if (options->keep)
+    std::cerr << "errors: kept " << directory.string() << '\n';
+  else
+    std::filesystem::remove_all(directory);
   if (ok) std::cout << "every failure was of the kind expected\n";
   return ok ? 0 : 1;
 }
